When fake_modem runs with a terminal as stdin, anything typed there is read and thrown away. Somebody trying the program by hand therefore cannot make a message arrive or unplug the modem while it serves. Let typed lines drive it: `message`, with an optional PDU, makes an unread message arrive; `vanish` unplugs the modem and takes its link away; `return` brings it back with the echo and line-end options it was started with, remakes the link and prints the new path; `help` lists these. Anything else typed gets a complaint on stderr. Ctrl-D, signals and background use stay as they are.

The serving loop already watches stdin when it is a terminal, but only to notice the end of input. It reads up to 256 bytes into `buf`, breaks when `read` returns zero or less, and otherwise goes back to `poll`. Whatever was typed is lost, without even a word that it was ignored.

That matters because this tool exists for trying the program by hand, and what can be set up beforehand does not cover what happens during a session. A message that arrives while the program is connected, or a modem that is pulled out and plugged back in, can only be produced after the start. `FakeModem` already offers both, through `ReceiveMessage`, `Vanish` and `Return`, so the gap is in this tool's own handling of input.

I could have added options such as a timed disappearance or a message after so many seconds. Those suit a script, but somebody at a keyboard wants to act when the program has reached a certain state, and a fixed time is a guess at that. The loop already receives the bytes at the right moment, so typed lines are the natural carrier.

I keep the input limited to a terminal. The comment in the loop explains that a background job has /dev/null on stdin and must not stop because of it, and `watch_stdin` guards exactly that. Treating a pipe as a source of commands would raise the question of what its end means, and I do not want to reopen that here.

The input needs a small amount of state: text typed so far, whether the modem is away, and the path it was last announced under. I put these in one class, `Console`, which holds references to the modem and the options. `Feed` appends the bytes and runs each line up to its newline, so a PDU longer than the 256-byte buffer is simply collected over several reads. An unfinished line at the end of input is dropped.

Take a start with `--messages=2` and the default memory, and nothing deleted since. Typing `message` today makes `read` return 8, which is greater than zero, so the loop polls again and the modem still has two messages. With `Console`, the same 8 bytes complete a line, `ReceiveMessage` stores the default PDU at the first free index, and stderr says `fake_modem: stored in SM, index 3`. If the program has asked for notices with AT+CNMI, the modem also names the message on the line.

A PDU given by hand is easily mistyped, and the modem has to state a length for it when it lists the message. I therefore check it with `TpduLength`, which returns -1 for text that is not whole hex octets or is shorter than its service-centre field says. A result of zero means there is nothing after that field, so I refuse it too. `message 079` has an odd number of digits, so it gets a complaint and nothing is stored. A full memory, reported as -1 by `ReceiveMessage`, gets its own sentence.

Unplugging is where the link needs care. This tool makes the link itself with `PointLinkAt`, so `FakeModem` knows nothing of it and will not remove it when the terminal closes. Handing the path to the other `FakeModem` constructor would move that duty, but I do not know from here how it reports a path it cannot replace, and the present behaviour is a reason on stderr and exit status 1. I keep the tool's own handling and use it at both moments.

`Vanish` in `Console` removes the link first and then calls the modem's `Vanish`. In that order the path never leads to a closed terminal, or to somebody else's terminal that happens to get the same name. For the same reason `RemoveLink` does nothing while the modem is away: if another run has meanwhile taken the link over, ending this one must leave it alone.

`Return` gives a new terminal, so the path printed at the start may no longer be right. Making the link and printing the path are the same two steps as at startup, so `Announce` does them for both. With `--link /tmp/m`, typing `vanish` and then `return` takes /tmp/m away and makes it again, pointing at the new terminal, and the path of that terminal goes to stdout as the first one did. Today the same two lines have no effect at all.

A returned modem is freshly powered on, with echo on. Somebody who started with `--echo-off` would then suddenly get echoes, although the usage text promises that the modem starts with echo off. I set echo and line ends again from the options before `Announce`, so both are in place before the new path is printed or linked. Setting the line ends may be redundant after a restart, but it is harmless.

Making the link can fail on return, for instance when a regular file has been put at that path in the meantime. At startup that ends the tool with status 1, and it still does. Later on, ending would throw away the session, so the tool gives the reason and then says on stderr at which path the modem is back without its link.

Commands that do not fit the state are refused in words: a message while the modem is away, a second `vanish`, or a `return` of a modem that never left. Extra words count as not understood, and a blank line does nothing, since pressing Enter is a common way to make space. Replies and complaints go to stderr, so stdout carries only terminal paths. `Vanish` and `Return` wait until they are done, so with a long `--delay` the prompt reaction may probably lag behind a pending reply; a signal sent meanwhile stays queued on `signal_fd`.

A test would run the tool with a pseudo-terminal as stdin. It should pin down that `message` raises the stored count by one, that a malformed PDU stores nothing, and that the link disappears after `vanish` and points at the newly printed path after `return`. It should also check that `--echo-off` still holds after that return, that a command split over two writes runs once, and that Ctrl-D still ends the tool with the link removed. The list of commands also belongs in `--help`, so I print it there after the options.

@@ -2,7 +2,9 @@
 // program by hand or from a script. Prints the pty's slave path on stdout,
 // then serves until a signal arrives or, when stdin is a terminal, until
 // stdin closes (Ctrl-D). Run in the background of a script, where stdin is
-// not a terminal, it serves until SIGINT or SIGTERM.
+// not a terminal, it serves until SIGINT or SIGTERM. Lines typed on the
+// terminal drive the modem meanwhile: a message arrives, the modem is
+// unplugged and comes back (see kCommands).
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "support/fake_modem.h"
@@ -34,6 +37,16 @@
     "  --silent         never answer\n"
     "  --verbose        list the commands received on stderr at the end\n"
     "  --help           this text\n";
+
+// What can be typed while stdin is a terminal; --help shows it too.
+constexpr const char* kCommands =
+    "Lines typed while the modem serves (stdin a terminal):\n"
+    "  message [PDU]    a message arrives: stored unread, and named on the line\n"
+    "                   when AT+CNMI asked for it (a ready-made one without PDU)\n"
+    "  vanish           unplug the modem: its terminal closes, the link is removed\n"
+    "  return           plug it in again: prints the new terminal's path and makes\n"
+    "                   the link again\n"
+    "  help             this list\n";
 
 // A stored SMS-DELIVER in the 7-bit alphabet ("How are you?").
 const char kDeliver[] = "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07";
@@ -87,6 +100,84 @@
   return true;
 }
 
+// Tells where the modem can be opened, and obeys the lines typed to it.
+class Console {
+ public:
+  Console(FakeModem& modem, const Options& options) : modem_(modem), options_(options) {}
+
+  // Makes the link, when one is asked for, and prints the terminal's path;
+  // false, with the reason on stderr, when the link cannot be made.
+  bool Announce() {
+    path_ = modem_.SlavePath();
+    if (std::string why; !options_.link.empty() && !PointLinkAt(options_.link, path_, why)) {
+      std::cerr << "fake_modem: " << why << "\n";
+      return false;
+    }
+    std::cout << path_ << std::endl;
+    return true;
+  }
+  // While the modem is away, a link at that path is not ours.
+  void RemoveLink() {
+    if (!away_ && !options_.link.empty()) RemoveLinkTo(options_.link, path_);
+  }
+  // Takes typed bytes and runs each line they complete.
+  void Feed(const char* bytes, size_t size) {
+    typed_.append(bytes, size);
+    for (size_t end; (end = typed_.find('\n')) != std::string::npos; typed_.erase(0, end + 1)) {
+      Run(typed_.substr(0, end));
+    }
+  }
+
+ private:
+  void Run(const std::string& line) {
+    std::istringstream words(line);
+    std::string name, pdu, extra;
+    words >> name >> pdu >> extra;
+    if (name.empty()) return;
+    if (name == "message" && extra.empty()) {
+      Receive(pdu.empty() ? std::string(kDeliver) : pdu);
+    } else if (name == "vanish" && pdu.empty()) {
+      Vanish();
+    } else if (name == "return" && pdu.empty()) {
+      Return();
+    } else if (name == "help" && pdu.empty()) {
+      std::cerr << kCommands;
+    } else {
+      Say("not understood: " + line + " (try help)");
+    }
+  }
+  void Receive(const std::string& pdu) {
+    if (away_) return Say("the modem is away");
+    if (TpduLength(pdu) <= 0) return Say("not a PDU: " + pdu);
+    const int index = modem_.ReceiveMessage(options_.memory, pdu);
+    if (index < 0) return Say("memory " + options_.memory + " is full");
+    Say("stored in " + options_.memory + ", index " + std::to_string(index));
+  }
+  void Vanish() {
+    if (away_) return Say("the modem is away already");
+    RemoveLink();  // first, so that it never leads to a closed terminal
+    modem_.Vanish();
+    away_ = true;
+  }
+  void Return() {
+    if (!away_) return Say("the modem is not away");
+    modem_.Return();
+    away_ = false;
+    // Power-on turned echo on: start as the options say, before the new
+    // terminal is made known.
+    modem_.SetEcho(options_.echo);
+    modem_.SetLfOnly(options_.lf_only);
+    if (!Announce()) Say("the modem is back at " + path_ + ", without its link");
+  }
+  void Say(const std::string& text) { std::cerr << "fake_modem: " << text << "\n"; }
+
+  FakeModem& modem_;
+  const Options& options_;
+  std::string path_;   // the terminal last announced
+  std::string typed_;  // a line not yet complete
+  bool away_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +187,7 @@
     return 2;
   }
   if (options.help) {
-    std::cout << kUsage;
+    std::cout << kUsage << "\n" << kCommands;
     return 0;
   }
   // Signals are taken through a descriptor; the modem's thread inherits the
@@ -126,12 +217,8 @@
     modem.AddFault("", Fault::Delay(milliseconds(options.delay_ms)));
     modem.AddFault("", Fault::Delay(milliseconds(options.delay_ms)).AfterPdu());
   }
-  if (std::string why; !options.link.empty() && !PointLinkAt(options.link, modem.SlavePath(), why)) {
-    std::cerr << "fake_modem: " << why << "\n";
-    return 1;
-  }
-
-  std::cout << modem.SlavePath() << std::endl;
+  Console console(modem, options);
+  if (!console.Announce()) return 1;
 
   // Only a terminal's end of input means "stop": a script's background job
   // has /dev/null there, which would end the modem at once.
@@ -142,10 +229,12 @@
     if (fds[0].revents != 0) break;
     if (watch_stdin && fds[1].revents != 0) {
       char buf[256];
-      if (read(STDIN_FILENO, buf, sizeof buf) <= 0) break;
-    }
-  }
-  if (!options.link.empty()) RemoveLinkTo(options.link, modem.SlavePath());
+      const ssize_t size = read(STDIN_FILENO, buf, sizeof buf);
+      if (size <= 0) break;
+      console.Feed(buf, static_cast<size_t>(size));
+    }
+  }
+  console.RemoveLink();
   if (options.verbose) {
     for (const std::string& c : modem.Commands()) std::cerr << c << "\n";
   }
